The listener tests look at very little of what reaches the sink. For a status they record only the sender's id and the DX call, and for any other type only its number. A listener that handed on a wrong frequency, swapped two flags or lost the logged ADIF record would still pass.

Please make the tests check the full content of a status as the sink receives it, a status that stops before the operator's own call, and a logged contact that follows a status. Tests that compare only the order of messages should keep working as they are.

The recorder behind these tests is `Received`. Its sink turns each `Message` into one string as soon as it arrives. A message of type 1 becomes the id, a colon and `status.dxCall`, and any other type becomes its number in angle brackets. Everything else in the message is gone when the lambda returns, so no test can ask about it later.

That is a real gap, because `Message` carries much more than these two values. It has a schema, a dial frequency, two mode texts, a report, three flags, the operator's call and grid, the DX grid and the ADIF text of a logged contact. The listener's one job is to hand all of this on, and the tests confirm only a small part of it.

Two example messages show the loss. A status from `rig-1` with DX call `DL1ABC` is recorded today as `rig-1:DL1ABC`, whether its dial frequency is 50313000 or 0. A logged contact is recorded as `<12>`, whether its record is complete or empty. Neither fault can fail a comparison of these strings.

The obvious shortcut is to store the `Message` itself in the vector. That is wrong here, because its texts are `std::string_view`s and `Listener::OnMessage` promises them only for the duration of the call. The test reads the record later and on another thread, so it would look at memory that may already hold the next datagram. The recorder therefore has to own its texts.

I introduce a small struct, `Kept`, that has the same fields as `Message` and `Status` but uses `std::string` for the texts. A function `keep` builds one from a `Message`, and the sink calls it while it holds the mutex. By the time the call returns, nothing in the recorder refers to the listener's memory.

I also consider making the recorded string longer, with every field written into it. That would need no new struct, and a failed comparison would print well. However, every comparison of message order would then have to spell out a dozen values that it does not care about, and a fault in one field would show up as a difference between two long lines. Separate fields let a check name the one value that is wrong.

The short form is still useful for order, so it moves into `Kept::label()` with the same two shapes. `waitFor` goes on returning a vector of strings, now built from the labels, and existing comparisons get the same text as before. For the first example the label is still `rig-1:DL1ABC`, and for the second it is still `<12>`. The new `waitForWhole` returns the copies, where `dialHz` is 50313000 and `adif` holds the record.

The waiting itself does not change. `waitForWhole` takes over the body that waits up to five seconds on the condition variable and then returns a copy of `seen_`, and `waitFor` calls it. Only one place therefore takes the lock and decides when enough messages have come. A timeout still yields too few entries, so each new test asserts the size before it uses an index. A missing message then fails the test cleanly instead of reading past the end of the vector.

The first new test is about fields that end up in the wrong place. A status in which both modes are the same text, or in which two flags have the same value, cannot reveal a swap. I therefore build one with `FT8` as the mode and `JT9` as the transmit mode, with different texts for the two grids. It goes out three times, each time with a different one of the three flags set. If `txEnabled` and `transmitting` were exchanged, the first and second messages would both fail. The same test checks the schema number, the id and every other field of `Status`.

The second new test covers a status that stops early. The message header says that `deCall` is empty when the datagram ends before it, and that a datagram ending at a field boundary after the needed fields counts as whole. The test ends its datagram after the two audio offsets and sends a null DX call. It expects the label `rig-1:`, the report `-10`, the decoding flag set, and empty texts for the operator's call and both grids.

A short status must also not be treated as a bad datagram. The test captures the log and expects it to be empty once the message has arrived. This matters because the listener counts and reports datagrams that it cannot read, and a short but valid status should not be among them. A plain start on loopback probably logs nothing, since the check just before the new tests compares the whole log with a single line about bad datagrams.

The third new test sends a status and then a logged contact to the same listener. It checks that the status has an empty `adif`, and that the contact has type 12, its own id and the record followed by the end-of-record tag. It also checks that the contact has a dial frequency of 0 and no DX call. Contents left over from the previous message would show up there. I search for the record inside the ADIF text instead of comparing the whole text, because the surrounding header belongs to the datagram helper and is not the point of this test.

I choose neutral ids such as `rig-1` and `rig-2`, so that the two senders in the third test can be told apart. The datagrams come from helpers in the support header that the tests already include, `Datagram`, `wsjtxStatus` and `loggedAdif`, so there is no second encoder to maintain. The file needs `<cstdint>` for the fixed-width fields and `<optional>` for `std::nullopt`, and I include both directly.

The comments have to follow the code. The opening comment describes the recorder and the purpose of the log capture, so it now says that every field is copied and that a short status logs nothing. The explanation of the two label shapes moves to `label()`, where the strings are now made. The listener itself does not change. The new checks rest on what its header and the message header promise, and on the bytes that the datagram helpers write.

@@ -3,7 +3,9 @@
  * parser is checked on its own; each listener test then starts a real Listener on loopback or a
  * multicast group, sends datagrams through the support helpers and reads what reached the sink.
  * The sink is a Received recorder, which a test waits on because messages come in on another
- * thread. The log is captured to check that bad input and failed starts each give one line.
+ * thread. It copies every field, so a test can compare the order of the messages by their labels
+ * or look at the content of each. The log is captured to check that bad input and failed starts
+ * each give one line, and that a short but whole status gives none.
  */
 #include "wsjtx/listener.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,49 @@
 
 using namespace std::chrono_literals;
 
-// The DX calls (or "<type>") of the messages received, in order.
+// A Message that owns its texts: the views of the real one live only during the sink's call.
+struct Kept {
+  std::uint32_t schema = 0;
+  std::uint32_t type = 0;
+  std::string id;
+  std::uint64_t dialHz = 0;
+  std::string mode;
+  std::string dxCall;
+  std::string report;
+  std::string txMode;
+  bool txEnabled = false;
+  bool transmitting = false;
+  bool decoding = false;
+  std::string deCall;
+  std::string deGrid;
+  std::string dxGrid;
+  std::string adif;
+
+  // Status messages (type 1) are labelled "id:dxCall", so one entry shows both the sender and the
+  // call; every other type becomes "<n>", for example "<6>" for a close.
+  std::string label() const { return type == 1 ? id + ":" + dxCall : "<" + std::to_string(type) + ">"; }
+};
+
+Kept keep(const Message& message) {
+  const Status& status = message.status;
+  return {message.schema,
+          message.type,
+          std::string(message.id),
+          status.dialHz,
+          std::string(status.mode),
+          std::string(status.dxCall),
+          std::string(status.report),
+          std::string(status.txMode),
+          status.txEnabled,
+          status.transmitting,
+          status.decoding,
+          std::string(status.deCall),
+          std::string(status.deGrid),
+          std::string(status.dxGrid),
+          std::string(message.adif)};
+}
+
+// The messages received, in order.
 class Received {
  public:
   Listener::OnMessage sink() {
@@ -35,14 +81,17 @@
     // is therefore destroyed after it.
     return [this](const Message& message) {
       std::lock_guard lock(mutex_);
-      // Status messages (type 1) are recorded as "id:dxCall", so one entry shows both the sender
-      // and the call; every other type becomes "<n>", for example "<6>" for a close.
-      seen_.push_back(message.type == 1 ? std::string(message.id) + ":" + std::string(message.status.dxCall)
-                                        : "<" + std::to_string(message.type) + ">");
+      seen_.push_back(keep(message));
       changed_.notify_all();
     };
   }
+  // The labels alone, for tests of which messages came and in what order.
   std::vector<std::string> waitFor(std::size_t n) {
+    std::vector<std::string> labels;
+    for (const Kept& kept : waitForWhole(n)) labels.push_back(kept.label());
+    return labels;
+  }
+  std::vector<Kept> waitForWhole(std::size_t n) {
     std::unique_lock lock(mutex_);
     // The wait ends after five seconds even if fewer than n entries have come; the copy returned
     // then holds too few entries, so a missing message fails the comparison instead of hanging the
@@ -54,7 +103,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> seen_;
+  std::vector<Kept> seen_;
 };
 
 ListenAddress address(const char* text, std::uint16_t port) {
@@ -116,6 +165,78 @@
                         "had another magic number)\n");
 }
 
+// The two modes and the two grids differ, and each datagram sets another one of the three flags,
+// so a field taken from the wrong place shows.
+TEST(Listener, StatusFieldsReachTheSinkEachInItsPlace) {
+  Received received;
+  Listener listener(received.sink());
+  ASSERT_TRUE(listener.start(address("127.0.0.1", 0)));
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    ASSERT_TRUE(test::sendTo("127.0.0.1", listener.port(),
+                             test::Datagram(1, "rig-1")
+                                 .u64(50313000).utf8("FT8").utf8("DL1ABC").utf8("-07").utf8("JT9")
+                                 .u8(flag == 0).u8(flag == 1).u8(flag == 2).u32(1200).u32(1800)
+                                 .utf8("K1ABC").utf8("FN42").utf8("JO62")));
+  }
+  const auto kept = received.waitForWhole(3);
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    const Kept& status = kept[flag];
+    EXPECT_EQ(status.schema, 2u);
+    EXPECT_EQ(status.label(), "rig-1:DL1ABC");
+    EXPECT_EQ(status.dialHz, 50313000u);
+    EXPECT_EQ(status.mode, "FT8");
+    EXPECT_EQ(status.report, "-07");
+    EXPECT_EQ(status.txMode, "JT9");
+    EXPECT_EQ(status.txEnabled, flag == 0);
+    EXPECT_EQ(status.transmitting, flag == 1);
+    EXPECT_EQ(status.decoding, flag == 2);
+    EXPECT_EQ(status.deCall, "K1ABC");
+    EXPECT_EQ(status.deGrid, "FN42");
+    EXPECT_EQ(status.dxGrid, "JO62");
+  }
+}
+
+TEST(Listener, AStatusThatStopsEarlyLeavesTheLaterFieldsEmpty) {
+  test::LogCapture log;
+  Received received;
+  Listener listener(received.sink());
+  ASSERT_TRUE(listener.start(address("127.0.0.1", 0)));
+  // The DX call is null, and the datagram ends just before the operator's own call.
+  ASSERT_TRUE(test::sendTo("127.0.0.1", listener.port(),
+                           test::Datagram(1, "rig-1")
+                               .u64(14074000).utf8("FT8").utf8(std::nullopt).utf8("-10").utf8("FT8")
+                               .u8(0).u8(0).u8(1).u32(1500).u32(1500)));
+  const auto kept = received.waitForWhole(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].label(), "rig-1:");
+  EXPECT_EQ(kept[0].report, "-10");
+  EXPECT_TRUE(kept[0].decoding);
+  EXPECT_EQ(kept[0].deCall, "");
+  EXPECT_EQ(kept[0].deGrid, "");
+  EXPECT_EQ(kept[0].dxGrid, "");
+  EXPECT_EQ(log.text(), "") << "a short status is whole, not bad";
+}
+
+TEST(Listener, ALoggedContactCarriesItsRecordAndNothingOfTheStatusBefore) {
+  const std::string record = "<call:6>DL1ABC <band:3>20m";
+  Received received;
+  Listener listener(received.sink());
+  ASSERT_TRUE(listener.start(address("127.0.0.1", 0)));
+  ASSERT_TRUE(test::sendTo("127.0.0.1", listener.port(), test::wsjtxStatus("DL1ABC", "rig-1")));
+  ASSERT_TRUE(test::sendTo("127.0.0.1", listener.port(), test::loggedAdif(record, "rig-2")));
+  const auto kept = received.waitForWhole(2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].label(), "rig-1:DL1ABC");
+  EXPECT_EQ(kept[0].adif, "");
+  EXPECT_EQ(kept[1].type, 12u);
+  EXPECT_EQ(kept[1].id, "rig-2");
+  EXPECT_NE(kept[1].adif.find(record + " <EOR>"), std::string::npos) << kept[1].adif;
+  EXPECT_EQ(kept[1].dialHz, 0u);
+  EXPECT_EQ(kept[1].dxCall, "");
+}
+
 // 224.0.0.1 reaches every host without a join; 239.255.0.1 only a listener that joined.
 TEST(Listener, MulticastGroupIsJoinedAndSharedWithAnotherListener) {
   for (const char* group : {"239.255.0.1", "224.0.0.1"}) {
